The data-buffer tests that fill a list and end with a commit run the integer, floating and direct-write cases on plain `ArrayList` objects, and so do the tests that commit zero or a negative size. A plain list has no lock, so the check that nobody holds the list's lock afterwards proves nothing there. Please run these same cases on `ArrayListSync` as well, with both the locking and the Fast commits, and keep the present plain cases as they are. The results should be identical on both classes, and a failure should show which kind of list it came from.

The five tests I am concerned with all end a buffer operation with a commit and then call `expectTyped`. That helper compares the storage name, the declared type, the kind and the size, and it finishes with `EXPECT_AT_REST`, which asks whether the record is valid and whether nobody holds the list's lock. `isUnlocked` is documented to be true for an unsynchronised list. As every list in these five tests is a plain `ArrayList`, the lock half of the check cannot fail in them.

That matters because the commits come in two forms whose difference is precisely the lock. The public header says that a native locks a synchronised list for its whole body unless stated otherwise, and that the Fast forms never lock. Running both forms on a plain list compares two functions at the one point where they are meant to behave alike anyway. The path that takes and releases a mutex is not entered by the present lines of these tests.

Take `UShort` in the integer test. Today the `fast` loop gives two runs, both on `list("ArrayList", ...)`. Each run writes 1, 0, 1, 0, 1, commits 5 and reads back `alternating("UShort", 5)`. With the class added to the loop there are four runs: the same two, and two more on `ArrayListSync`. The values written and the expected elements are the same in all four, but in the last two the lock check has a real mutex to look at.

Suppose `commitPrimitiveI64DataSize` returned early on some path without releasing the mutex. On a plain list there is nothing to release, so the present test passes. On a synchronised list `expectTyped` would notice: either `isUnlocked` reports false, or the preceding call of `vorn_collections_ArrayList_size` blocks. Which of the two happens depends on the kind of mutex, which I would still have to check, but neither outcome looks like a pass.

For the two prepare tests I want to vary the class and the commit form together without another level of nesting. A small table of four rows, each a class name and a `fast` flag, does that: the loop header changes, and the bodies stay at their present indentation. Deriving the class from `fast` would be shorter, with the locking form on synchronised lists and the Fast form on plain ones. It would drop two combinations, one of which, the locking form on a plain list, is covered today, so I reject it.

In the floating test one target is reused for all six names, from the null name to `String`, so that each prepare retypes what the previous one left. I keep that order and keep the target outside the inner loop; only its class comes from the table. The `Float` expectation, that 0.1 reads back as the widened `0.1F`, applies to a synchronised list too, because the class decides about locking and not about how elements are stored.

`Commit_NegativeSize_EmptiesTheList` needs some care. Its plain list is untyped and gets its type from the boxes that are added, and I leave that case exactly as it is. For the synchronised case I use a declared list, so that for `Char` it is `ArrayListSync<Char>`. An untyped synchronised list probably adopts the type in the same way, but this test is about commits, and a declared type removes that assumption. For `Char` and the size -1 the present line checks one list, and the new loop checks two, both expected to end with size 0 and empty mirrors.

`CommitPrimitiveDataSize_NegativeSize_EmptiesTheList` already declares the element type, so there `className(false, synchronised, type)` can name both lists. With two commits, thirteen type names and three sizes it makes 78 runs today and 156 afterwards. Each run adds two boxes and commits once, so the extra time should be small even on a heap that collects often.

The direct-write test makes its list through `vorn_collections_ArrayList_newPrimitiveData`, so a class name is of no use there. The library has a synchronised twin, `vorn_collections_ArrayListSync_newPrimitiveData`, with the same parameters, and I choose between the two with a conditional call, as the integer test does for its commits. The rest of the body stays: 12 values are written, 5 are committed, and the buffer must still be at the address that was handed out.

In that test I also compare the record's `synchronized` field with the loop variable. Elsewhere the class is spelled in the name of the list, but here it depends on which maker is called. If that maker returned a plain list, the lock check would silently become empty again, and the additional runs would prove nothing. One comparison per run keeps that from going unnoticed.

Failures have to be readable, since most assertions now run for two classes from the same line. The integer test traces only the type today, the two direct-write tests trace the type or nothing, and the floating test traces the expected name inside its inner loop. I include the class, or the word for a synchronised list, in each trace. A failure for `Byte` then tells at once whether it concerns locking or narrowing.

No expected value is loosened, and every plain combination that runs now still runs. I do not try to prove here that a Fast commit proceeds while another thread holds the lock; that calls for a second holder and is a different kind of test from these success cases. What these tests should pin down is that both commit forms give the same type, size and elements on a synchronised list as on a plain one, and that they leave its lock free.

@@ -11,6 +11,16 @@
 
 namespace vorn::tests {
 namespace {
+
+// How a buffer is filled: the class of the list, and whether a Fast commit ends the fill. Only a synchronised list has
+// a lock that a commit could leave held, so both forms of the commit run on both classes.
+struct BufferFill {
+  const char* listClass;
+  bool fast;
+};
+
+constexpr BufferFill kBufferFills[] = {
+    {"ArrayList", false}, {"ArrayList", true}, {"ArrayListSync", false}, {"ArrayListSync", true}};
 
 // ---- Preparing an existing list -------------------------------------------------------------------------------------
 
@@ -43,9 +53,9 @@
 
 TEST_F(DataBuffers, PreparePrimitiveI64Data_EveryIntegerTypeAndBoolean) {
   for (const std::string& type : integerNames(true)) {
-    for (const bool fast : {false, true}) {
-      SCOPED_TRACE(type);
-      const Handle target = list("ArrayList", {string("x"), string("y")});
+    for (const auto& [listClass, fast] : kBufferFills) {
+      SCOPED_TRACE(type + " in " + listClass);
+      const Handle target = list(listClass, {string("x"), string("y")});
       long long* const data = vorn_collections_ArrayList_preparePrimitiveI64Data(target, 5, type.c_str());
       EXPECT_EQ(data, getListData(target)->i64Mirror.data);
       expectTyped(target, type, primitiveKindForType(type), 0);
@@ -80,10 +90,11 @@
 }
 
 TEST_F(DataBuffers, PrepareDoubleData_FloatDoubleOtherNamesAndNull) {
-  for (const bool fast : {false, true}) {
+  for (const auto& [listClass, fast] : kBufferFills) {
+    SCOPED_TRACE(listClass);
     const auto commit =
         fast ? vorn_collections_ArrayList_commitDoubleDataSizeFast : vorn_collections_ArrayList_commitDoubleDataSize;
-    const Handle target = list("ArrayList", {string("x")});
+    const Handle target = list(listClass, {string("x")});
     // A null name means Double; non-float names such as Int and String keep their name but store
     // as Double, since only Float gets Kind::Float.
     const std::vector<std::pair<const char*, std::string>> names = {{nullptr, "Double"},     {"Float", "Float"},
@@ -200,12 +211,14 @@
   const auto expectEmptied = [](const char* type, Commit commit) {
     // Zero and every negative size all mean empty; the list keeps its type and both mirrors are
     // left empty.
-    for (const long long n : {0LL, -1LL, LLONG_MIN}) {
-      SCOPED_TRACE(type);
-      const Handle target = list("ArrayList", {box(type, 1), box(type, 0)});
-      commit(target, n);
-      expectTyped(target, type, primitiveKindForType(type), 0);
-      expectMirrorsEmpty(target);
+    for (const std::string& listClass : {std::string("ArrayList"), className(false, true, type)}) {
+      for (const long long n : {0LL, -1LL, LLONG_MIN}) {
+        SCOPED_TRACE(std::string(type) + " in " + listClass);
+        const Handle target = list(listClass, {box(type, 1), box(type, 0)});
+        commit(target, n);
+        expectTyped(target, type, primitiveKindForType(type), 0);
+        expectMirrorsEmpty(target);
+      }
     }
   };
   expectEmptied("Int", vorn_collections_ArrayList_commitIntDataSize);
@@ -223,12 +236,16 @@
   for (const auto commit :
        {vorn_collections_ArrayList_commitPrimitiveDataSize, vorn_collections_ArrayList_commitPrimitiveDataSizeFast}) {
     for (const std::string& type : primitiveNames()) {
-      for (const long long n : {0LL, -1LL, LLONG_MIN}) {
+      for (const bool synchronised : {false, true}) {
         // Covers floating types too, since commitPrimitiveDataSize takes every primitive storage.
-        const Handle target = list("ArrayList<" + type + ">", {box(type, 1), box(type, 0)});
-        commit(target, n);
-        // Emptied, the list still has its primitive kind.
-        expectTyped(target, type, primitiveKindForType(type), 0);
+        const std::string listClass = className(false, synchronised, type);
+        SCOPED_TRACE(listClass);
+        for (const long long n : {0LL, -1LL, LLONG_MIN}) {
+          const Handle target = list(listClass, {box(type, 1), box(type, 0)});
+          commit(target, n);
+          // Emptied, the list still has its primitive kind.
+          expectTyped(target, type, primitiveKindForType(type), 0);
+        }
       }
     }
   }
@@ -238,19 +255,24 @@
   for (const auto commit :
        {vorn_collections_ArrayList_commitPrimitiveDataSize, vorn_collections_ArrayList_commitPrimitiveDataSizeFast}) {
     for (const std::string& type : primitiveNames()) {
-      SCOPED_TRACE(type);
-      void* out = nullptr;
-      // newPrimitiveData gives the list's own buffer, with room for 12 at the kind's width, and
-      // the new list through out.
-      void* const data = vorn_collections_ArrayList_newPrimitiveData(12, type.c_str(), &out);
-      const Handle made = out;
-      writeRaw(data, kindOf(made), 12);
-      // Only 5 of the 12 written become elements; the rest stay outside the size.
-      commit(made, 5);
-      expectTyped(made, type, primitiveKindForType(type), 5);
-      EXPECT_EQ(elementsOf(made), alternating(type, 5));
-      // A commit within capacity leaves the buffer where it was.
-      EXPECT_EQ(vorn_collections_ArrayList_primitiveDataPtr(made), data);
+      for (const bool synchronised : {false, true}) {
+        SCOPED_TRACE(type + (synchronised ? ", synchronised" : ", plain"));
+        void* out = nullptr;
+        // newPrimitiveData gives the list's own buffer, with room for 12 at the kind's width, and
+        // the new list through out.
+        void* const data = (synchronised ? vorn_collections_ArrayListSync_newPrimitiveData
+                                         : vorn_collections_ArrayList_newPrimitiveData)(12, type.c_str(), &out);
+        const Handle made = out;
+        // Without a lock of its own the list could not show that a commit left it held.
+        EXPECT_EQ(getListData(made)->synchronized, synchronised);
+        writeRaw(data, kindOf(made), 12);
+        // Only 5 of the 12 written become elements; the rest stay outside the size.
+        commit(made, 5);
+        expectTyped(made, type, primitiveKindForType(type), 5);
+        EXPECT_EQ(elementsOf(made), alternating(type, 5));
+        // A commit within capacity leaves the buffer where it was.
+        EXPECT_EQ(vorn_collections_ArrayList_primitiveDataPtr(made), data);
+      }
     }
   }
 }
